The tests for the item handlers judge a refused call by its answer text and do not look at the inbox afterwards. They also don't pin down that an accepted runner choice, approval or note stores the values it was given. Please check that refused calls leave the queue, entries and runner untouched, and that accepted values arrive, because a correct answer can hide a wrong write.

In the table test, a case with an expected text compares `text` with `c.expect` and then continues with the next case. That proves what the page is told, but not what happened to the inbox. A handler that answered `bad_args` after it had already dequeued an item or changed the runner would still pass. Accepted calls have a similar gap: as far as I know, the table looks only at the shape of the successful answer, so a runner name or a note text that got lost between the argument object and the store would probably go unnoticed.

For the refusals I put the checks straight after the text comparison, so every refused case in the table gets them without a new column. `ItemsStore` starts with items 1 to 6 queued, no entries, and "Cursor" as the runner. The sidecar must therefore still have empty `items` and `run_by` equal to "Cursor", and `queue_now()` must equal `history()`. I could compare marks of the whole file tree instead, but that would also pin lock files and caches, which are not what these cases are about. I read the sidecar before calling `queue_now()`, so that the file is seen exactly as the handler left it.

Accepted calls store different things, so a shared check in the loop would need a branch per handler. A separate test that runs three calls on one store is easier to read. It chooses "Claude Code" as the runner, because "me" is also the default of a fresh sidecar and would prove less. It then approves items, which must carry that runner, and finally sends a note. Running them in sequence also shows that the approval uses the runner stored by the previous call and not the one the fixture started with.

Take the payload that spells the key `run_by` with the value "me". Today the test only requires the answer `{"error":"bad_args","ok":false}`; with the new checks the sidecar must also still name "Cursor", so a handler that refused the call and stored "me" anyway would fail. For an accepted call, approving `[5,2,5]` must answer with `count` 2, because the repeated id counts once, and must leave items 2 and 5 approved for "Claude Code". A question with the text `" why? "` on item 3 must be stored as one note of kind "question" with the text "why?". After all three calls the queue must hold 1, 4 and 6.

I assert the number of notes fatally before reading the first one, since indexing an empty vector would crash the test program rather than report a failure. I leave the note's timestamps alone, because the handlers take no clock argument and an exact time could not be expected. Nothing in the handlers has to change: these are expectations that the store's declared behaviour already supports.

@@ -41,6 +41,11 @@
         const std::string text = c.answer(&st.s.store(), Args::parse(c.args));
         if (*c.expect) {
             EXPECT_EQ(text, c.expect) << c.what;
+            // A refused call leaves the inbox as the fixture made it.
+            const Sidecar kept = st.s.read_sidecar(kAgent);
+            EXPECT_TRUE(kept.items.empty()) << c.what;
+            EXPECT_EQ(kept.run_by, "Cursor") << c.what;
+            EXPECT_EQ(st.queue_now(), st.history()) << c.what;
             continue;
         }
         json answer = json::parse(text);
@@ -50,6 +55,33 @@
     }
     for (Answer answer : {step_answer, approve_answer, send_note_answer, set_run_by_answer})
         EXPECT_EQ(json::parse(answer(nullptr, Args::parse("{}"))), (json{{"error", "no_store"}, {"ok", false}}));
+}
+
+// What an accepted call was given is what the inbox then holds: the runner
+// named, the items listed, the note's kind and its trimmed text.
+TEST(ItemHandlers, AcceptedArgumentsReachTheInbox) {
+    ItemsStore st;
+    json answer =
+        json::parse(set_run_by_answer(&st.s.store(), Args::parse(R"({"agent":"ops","runBy":"Claude Code"})")));
+    EXPECT_EQ(outcome(answer), "ok");
+    EXPECT_EQ(st.s.read_sidecar(kAgent).run_by, "Claude Code");
+
+    answer = json::parse(approve_answer(&st.s.store(), Args::parse(R"({"agent":"ops","ids":[5,2,5]})")));
+    EXPECT_EQ(outcome(answer), "ok");
+    EXPECT_EQ(answer["count"], 2) << "a repeated id counts once";
+    for (std::uint64_t id : {2u, 5u}) {
+        EXPECT_EQ(st.state_of(id), ItemState::approved) << id;
+        EXPECT_EQ(st.entry_now(id).run_by.value_or(""), "Claude Code") << id;
+    }
+
+    answer = json::parse(send_note_answer(
+        &st.s.store(), Args::parse(R"({"agent":"ops","id":3,"kind":"question","text":" why? "})")));
+    EXPECT_EQ(outcome(answer), "ok");
+    const Entry noted = st.entry_now(3);
+    ASSERT_EQ(noted.notes.size(), 1u);
+    EXPECT_EQ(noted.notes[0].kind, "question");
+    EXPECT_EQ(noted.notes[0].text, "why?");
+    EXPECT_EQ(st.queue_now(), (std::vector<std::uint64_t>{1, 4, 6}));
 }
 
 // Calls on one inbox at once run one after the other under its locks: no
